The checkpoint tests that expect a refusal share too much. Sixteen kinds of damage sit in one test, so reports from all of them land under one name, and a damage that ended the process would keep the later ones from running. When cut-short checkpoints are read in turn, the problem text of an earlier refusal can satisfy the check for a later one. The dead-object test dereferences its second load unchecked. Each kind of damage should pass or fail under its own name, every refusal should be judged on the problem it names itself, and a refused second load should fail that test cleanly.

The weakest place is DamagedCheckpointsAreRefusedWithTheProblem. It saves one good checkpoint, builds fifteen damaged texts from it up front beside an empty one, and loads them one after another in a single loop. The expectations do not stop the loop, so an ordinary mismatch still lets the other cases run, and the what text says which case went wrong. Everything else about the sixteen cases is shared.

The sharing matters because of what a checkpoint reader can do wrong. Bad level content is fatal in this program unless a recoverable scope is open, so a regression in one refusal could end the process instead of returning null. In the present loop the remaining cases would then never run, and the report would name only the one large test. With one test per damage, the name alone says which damage was being read, and a single damage can be run by itself with a filter.

The same loop has a gap in its follow-up. The fresh start, the count of two objects and the reading of the undamaged text happen once, after all sixteen refusals. If one of them left something behind that breaks the next start, the test would fail without saying which refusal did it. When the follow-up runs after each refusal, the answer is in the test name.

The second problem is in ACheckpointCutShortSaysWhereItEnds. There error is declared once, filled by the cut near the middle, and then passed again to every load in the loop over the eighths. After the first cut it holds "Unexpected field name: none where \"fld\" was expected\n File: checkpoint, at the end".

Take the cut at the first eighth and suppose that the reader returns null but leaves error untouched. Under the present lines the old message is still there. It does not contain "Unexpected field name: \n", and it does contain "at the end", so both checks pass although this refusal named no problem. With a string that starts empty for every load, the same refusal gives "", and the check for "at the end" or "line " fails as it should.

The third problem is in AnObjectSavedDeadIsGoneAtOnce. Its last expectation calls Load on the saved text of the restored level and goes straight to GetObjects() on the result. If that second load were refused, the test would dereference a null pointer, and the problem text that explains the refusal would be lost. OnlyPersistentObjectsAreSavedActiveOnesFirst has a milder form of this: it takes the inactive object at index 0 without first checking that there is one.

All three come from the loading tests handling the pair of level and error by hand. I therefore want two small helpers beside Load. LoadGood is for a text that must be accepted: it keeps its own error string, fails the test with that text on a refusal, and returns the level. Refusal is for a text that must be refused: it expects null and returns the problem. Since both own their string, no message can carry over from one load to the next.

For the damages I choose a value-parameterized suite rather than sixteen handwritten tests. Most of the cases differ only in what is replaced, what replaces it, and which problem is expected, so a table still describes them best. GoogleTest, which the file already uses, builds one test per entry. The alternative of keeping the loop with a trace message would improve the failure text but would neither isolate the cases nor make them selectable. The entry's name serves as the suffix of the test name, so it has to be made of letters and digits. A PrintTo overload prints the same name, so that GoogleTest does not dump the struct as raw bytes.

Two of the sixteen do not fit the pattern of one text replaced by another. The empty checkpoint replaces nothing, and the bad visited cell overwrites whatever digit stands behind the grid's size, which the test deliberately does not assume. Forcing them into the table would need an extra field that the other fourteen entries ignore. They become two plain tests on the existing fixture, with the same expected problems, "Stream header mismatch ()" and "a visited cell of value 3".

One case deserves a guard of its own. If the saved format changes and a from text no longer occurs, Replaced probably returns the text as it was, after reporting the missing place. Under the present lines that good text is then loaded, and the case produces two more failures, one because the level is not null and one because the error does not match. The new test compares the damaged text with the good one first and stops with a plain message when they are equal. I compare with a boolean expression, because printing two whole checkpoints would bury that message.

The follow-up after a refusal moves into the fixture as ExpectAFreshStart. It drops the running level, starts it from its file again, expects the avatar and the house, and reads the good text once more. The float test and the cut-short test can use it too. The float test today only reads the good text again at its end, and the cut-short test checks nothing after its last refusal, so both gain the check that the level can still start.

I leave the float and cut-short tests as loops. Their inputs are variations of one damage, and a trace message naming the value or the position is enough to tell them apart. The float test computes its expected line number from the good text once, and that calculation would only be repeated if each value were a separate test. The checks on RecoverableArchiveErrors also stay around the whole loop, where they show that no scope is left open after all the refusals.

The cost is that the fixture's SetUp, with its twenty frames, runs once for each damage instead of once for all of them. The level is tiny and built in memory, so I accept that. In return the cases no longer depend on their order. The expected problem texts and damaged values all carry over unchanged, including the velocity and the six values after it before the avatar's death fade, which keep their comment in the table.

What the tests should pin down is therefore the same contract as before, held more tightly. Each damage is refused with exactly its problem, each refusal leaves the level able to start with two objects and the good text readable, and each cut names its own end. A refused second load of the level that held a dead object fails at an assertion with the problem shown. Nothing in the reader has to change for this.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace LevelStateTests {
 
@@ -40,6 +41,23 @@
 {
     Qel::MemoryStream stream(text.data(), int32_t(text.size()), 0);
     return ReadLevelCheckpoint(stream, error);
+}
+
+// Loads a text that the reader should take: a refusal fails the test with the problem.
+std::unique_ptr<Level> LoadGood(const std::string& text)
+{
+    std::string error;
+    std::unique_ptr<Level> level = Load(text, error);
+    EXPECT_NE(level, nullptr) << error;
+    return level;
+}
+
+// Loads a text that the reader should refuse: the problem this refusal names.
+std::string Refusal(const std::string& text)
+{
+    std::string error;
+    EXPECT_EQ(Load(text, error), nullptr);
+    return error;
 }
 
 // A level in play: a grid, creatures (one waiting outside the level), a house the HUD points
@@ -70,15 +88,23 @@
         level.GetHelperState().SetHelperLevel(HelperState::Seahorse, 2);
         test.Run(20);
     }
+    // What holds after a refusal: the level starts afresh, with the avatar and the house of its
+    // file, and the undamaged text is still read.
+    void ExpectAFreshStart(const std::string& good)
+    {
+        test.level.reset();
+        test.Start();
+        EXPECT_EQ(test.level->GetObjects().GetCount(), 2u);
+        LoadGood(good);
+    }
     TestLevel test;
 };
 
 TEST_F(CheckpointTest, SavedReadAndSavedAgainIsTheSameText)
 {
     const std::string text = Save(*test.level);
-    std::string error;
-    std::unique_ptr<Level> restored = Load(text, error);
-    ASSERT_NE(restored, nullptr) << error;
+    const std::unique_ptr<Level> restored = LoadGood(text);
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(Save(*restored), text);
 
     // What came back, and what the restore did besides.
@@ -112,11 +138,11 @@
         << text.substr(0, 300);
     // The goal target was the bubble, which is not saved.
     EXPECT_EQ(log.Text(), "Warning: Object LevelStateTests::Fleeting not found during serialization\n");
-    std::string error;
-    std::unique_ptr<Level> restored = Load(text, error);
-    ASSERT_NE(restored, nullptr) << error;
+    const std::unique_ptr<Level> restored = LoadGood(text);
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetGoalTarget(), nullptr);
     EXPECT_EQ(restored->FindObject("bubble"), nullptr);
+    ASSERT_EQ(restored->GetInactiveObjects().GetCount(), 1u);
     EXPECT_EQ(restored->GetInactiveObjects().Get(0)->GetName(), "sleeper");
     restored->Update(10);
     EXPECT_EQ(test.screen.Last("HideArrow"), "HideArrow");
@@ -146,61 +172,75 @@
     return text;
 }
 
-TEST_F(CheckpointTest, DamagedCheckpointsAreRefusedWithTheProblem)
-{
-    const std::string good = Save(*test.level);
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* error;
-    };
+// One damage to a good checkpoint: a text of it replaced, and the problem the refusal names. The
+// name ends the name of the damage's test, so it is letters and digits only.
+struct Damage {
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* error;
+};
+
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+const Damage Damages[] = {
+    {"AnotherHeader", "Level version: 0", "Level versoin: 0", "Stream header mismatch (Level versoin: 0)"},
+    {"AClassListEntryThatIsNoGameObject", "fld \"GameTest::TestHouse\"", "fld \"Qel::Scene\"",
+     "the class list names Qel::Scene, which is not a game object"},
+    {"AnUnknownClass", "fld \"GameTest::TestHouse\"", "fld \"Castle\"", "Unregistered class: Castle"},
+    {"AnAbstractClass", "fld \"GameTest::TestHouse\"", "fld \"LevelStateTests::Shape\"",
+     "the class list names the abstract class LevelStateTests::Shape"},
+    {"AReferencePastTheClassList", "\tfld \"Bring them home\"\n\tfld -1\n", "\tfld \"Bring them home\"\n\tfld 4\n",
+     "object reference 4 is outside the class list of 4 objects"},
+    {"AVisitedGridOfAnotherSize", "fld [ 7 4 ]", "fld [ 4 7 ]", "a visited grid of 4 x 7 cells for a level of 7 x 4"},
+    {"AVisitedGridTooLargeToHold", "fld [ 7 4 ]", "fld [ 70000 70000 ]", "a visited grid of 70000 x 70000 cells"},
+    {"ANegativeVisitedGrid", "fld [ 7 4 ]", "fld [ -7 4 ]", "a visited grid of -7 x 4 cells"},
+    {"ASectionOfAnotherName", "\"Level\" {", "\"Levels\" {", "section \"Levels\" where \"Level\" was expected"},
+    {"ObjectsInAnotherOrder", "\"GameTest::TestHouse\" {", "\"Avatar\" {",
+     "section \"Avatar\" where \"GameTest::TestHouse\" was expected"},
+    {"MusicMode0", "\tfld 3\n\tfld true\n", "\tfld 0\n\tfld true\n", "music mode 0"},
+    // The avatar's velocity, six values, then its death fade.
+    {"ADeathFadePastItsEnd",
+     "[ 1.00000 0.50000 ]\n\tfld 0.00000\n\tfld 0.00000\n\tfld 0.00000\n\tfld -1.00000\n\tfld 0.00000\n\tfld 1.00000\n\tfld 0.00000\n",
+     "[ 1.00000 0.50000 ]\n\tfld 0.00000\n\tfld 0.00000\n\tfld 0.00000\n\tfld -1.00000\n\tfld 0.00000\n\tfld 1.00000\n\tfld 7.00000\n",
+     "avatar death fade 7.000000"},
+    {"ANegativeSpeedLevel", "\tfld -1.00000\n\tfld false\n\tfld 0\n", "\tfld -1.00000\n\tfld false\n\tfld -3\n",
+     "avatar speed level -3"},
+    {"ALevelFileThatIsGone", "Levels/Test.vql", "Levels/Gone.vql", "the level file Levels/Gone.vql does not exist"},
+};
+
+class DamagedCheckpointTest : public CheckpointTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedCheckpointTest, IsRefusedWithTheProblem)
+{
+    const Damage& damage = GetParam();
+    const std::string good = Save(*test.level);
+    const std::string text = Replaced(good, damage.from, damage.to);
+    ASSERT_TRUE(text != good) << "the checkpoint was not damaged";
+    EXPECT_EQ(Refusal(text), damage.error);
+    ExpectAFreshStart(good);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedCheckpointTest, ::testing::ValuesIn(Damages),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+TEST_F(CheckpointTest, AnEmptyCheckpointIsRefused)
+{
+    const std::string good = Save(*test.level);
+    EXPECT_EQ(Refusal(""), "Stream header mismatch ()");
+    ExpectAFreshStart(good);
+}
+
+TEST_F(CheckpointTest, AVisitedCellOfNoKnownValueIsRefused)
+{
     // The first cell of the visited grid made 3, a value no cell has.
-    std::string badCell = good;
+    const std::string good = Save(*test.level);
     const std::string gridStart = "fld [ 7 4 ]\n\tfld ";
     ASSERT_NE(good.find(gridStart), std::string::npos);
+    std::string badCell = good;
     badCell[good.find(gridStart) + gridStart.size()] = '3';
-    const Case cases[] = {
-        {"another header", Replaced(good, "Level version: 0", "Level versoin: 0"), "Stream header mismatch (Level versoin: 0)"},
-        {"no header", "", "Stream header mismatch ()"},
-        {"a class list entry that is no game object", Replaced(good, "fld \"GameTest::TestHouse\"", "fld \"Qel::Scene\""),
-         "the class list names Qel::Scene, which is not a game object"},
-        {"an unknown class", Replaced(good, "fld \"GameTest::TestHouse\"", "fld \"Castle\""), "Unregistered class: Castle"},
-        {"an abstract class", Replaced(good, "fld \"GameTest::TestHouse\"", "fld \"LevelStateTests::Shape\""),
-         "the class list names the abstract class LevelStateTests::Shape"},
-        {"a reference past the class list", Replaced(good, "\tfld \"Bring them home\"\n\tfld -1\n", "\tfld \"Bring them home\"\n\tfld 4\n"),
-         "object reference 4 is outside the class list of 4 objects"},
-        {"a visited grid of another size", Replaced(good, "fld [ 7 4 ]", "fld [ 4 7 ]"),
-         "a visited grid of 4 x 7 cells for a level of 7 x 4"},
-        {"a visited grid too large to hold", Replaced(good, "fld [ 7 4 ]", "fld [ 70000 70000 ]"),
-         "a visited grid of 70000 x 70000 cells"},
-        {"a visited cell of no known value", badCell, "a visited cell of value 3"},
-        {"a negative visited grid", Replaced(good, "fld [ 7 4 ]", "fld [ -7 4 ]"), "a visited grid of -7 x 4 cells"},
-        {"a section of another name", Replaced(good, "\"Level\" {", "\"Levels\" {"),
-         "section \"Levels\" where \"Level\" was expected"},
-        {"objects in another order", Replaced(good, "\"GameTest::TestHouse\" {", "\"Avatar\" {"),
-         "section \"Avatar\" where \"GameTest::TestHouse\" was expected"},
-        {"music mode 0", Replaced(good, "\tfld 3\n\tfld true\n", "\tfld 0\n\tfld true\n"), "music mode 0"},
-        // The avatar's velocity, six values, then its death fade.
-        {"a death fade past its end",
-         Replaced(good, "[ 1.00000 0.50000 ]\n\tfld 0.00000\n\tfld 0.00000\n\tfld 0.00000\n\tfld -1.00000\n\tfld 0.00000\n\tfld 1.00000\n\tfld 0.00000\n",
-                  "[ 1.00000 0.50000 ]\n\tfld 0.00000\n\tfld 0.00000\n\tfld 0.00000\n\tfld -1.00000\n\tfld 0.00000\n\tfld 1.00000\n\tfld 7.00000\n"),
-         "avatar death fade 7.000000"},
-        {"a negative speed level", Replaced(good, "\tfld -1.00000\n\tfld false\n\tfld 0\n", "\tfld -1.00000\n\tfld false\n\tfld -3\n"),
-         "avatar speed level -3"},
-        {"a level file that is gone", Replaced(good, "Levels/Test.vql", "Levels/Gone.vql"),
-         "the level file Levels/Gone.vql does not exist"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(Load(c.text, error), nullptr) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-    }
-    // The level then starts afresh; nothing else was touched.
-    test.level.reset();
-    test.Start();
-    EXPECT_EQ(test.level->GetObjects().GetCount(), 2u);
-    std::string error;
-    EXPECT_NE(Load(good, error), nullptr) << error;
+    EXPECT_EQ(Refusal(badCell), "a visited cell of value 3");
+    ExpectAFreshStart(good);
 }
 
 // A checkpoint whose text the archive cannot read (a float written as "nan" or "inf" by hand or by
@@ -215,16 +255,14 @@
     const std::string before = good.substr(0, good.find(velocity));
     const int line = int(std::count(before.begin(), before.end(), '\n')) + 2;
     for (const char* value : {"nan", "inf", "-inf", "-nan"}) {
-        std::string error;
-        EXPECT_EQ(Load(Replaced(good, velocity, "[ 1.00000 0.50000 ]\n\tfld " + std::string(value) + "\n"), error),
-                  nullptr)
-            << value;
+        SCOPED_TRACE(value);
+        const std::string error =
+            Refusal(Replaced(good, velocity, "[ 1.00000 0.50000 ]\n\tfld " + std::string(value) + "\n"));
         EXPECT_TRUE(error.starts_with(Qel::Sprintf("Syntax error on line %d.", line))) << value << ": " << error;
         EXPECT_NE(error.find(std::string("Line was: \tfld ") + value), std::string::npos) << error;
     }
     EXPECT_FALSE(Qel::RecoverableArchiveErrors::IsActive());
-    std::string error;
-    EXPECT_NE(Load(good, error), nullptr) << error;
+    ExpectAFreshStart(good);
 }
 
 // A checkpoint cut short (a save that never finished, a file cut in half) is refused with a
@@ -235,16 +273,17 @@
     // Cut behind the line of a field, so that a field is what the reader looks for next.
     const size_t half = good.find("\n\tfld ", good.size() / 2) + 1;
     ASSERT_NE(half, std::string::npos + 1);
-    std::string error;
-    EXPECT_EQ(Load(good.substr(0, half), error), nullptr);
-    EXPECT_EQ(error, "Unexpected field name: none where \"fld\" was expected\n File: checkpoint, at the end");
+    EXPECT_EQ(Refusal(good.substr(0, half)),
+              "Unexpected field name: none where \"fld\" was expected\n File: checkpoint, at the end");
     // Anywhere else it is cut, the message names where the text stopped.
     for (size_t eighth = 1; eighth < 8; ++eighth) {
         const size_t at = good.size() * eighth / 8;
-        EXPECT_EQ(Load(good.substr(0, at), error), nullptr) << at;
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        const std::string error = Refusal(good.substr(0, at));
         EXPECT_EQ(error.find("Unexpected field name: \n"), std::string::npos) << error;
         EXPECT_TRUE(error.find("at the end") != std::string::npos || error.find("line ") != std::string::npos) << error;
     }
+    ExpectAFreshStart(good);
 }
 
 class Shape : public Qel::RTTIClass<Shape, GameObject, true> {
@@ -258,12 +297,13 @@
     // deleted before the level runs.
     const std::string text = Replaced(Save(*test.level), "\tfld \"sleeper\"\n\tfld \"\"\n\tfld \"\"\n\tfld \"\"\n\tfld 2\n",
                                       "\tfld \"sleeper\"\n\tfld \"\"\n\tfld \"\"\n\tfld \"\"\n\tfld 1\n");
-    std::string error;
-    std::unique_ptr<Level> restored = Load(text, error);
-    ASSERT_NE(restored, nullptr) << error;
+    const std::unique_ptr<Level> restored = LoadGood(text);
+    ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->FindObject("sleeper"), nullptr);
     EXPECT_EQ(restored->GetObjects().GetCount(), 3u);
-    EXPECT_EQ(Load(Save(*restored), error)->GetObjects().GetCount(), 3u);
+    const std::unique_ptr<Level> again = LoadGood(Save(*restored));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetObjects().GetCount(), 3u);
 }
 
 TEST_F(CheckpointTest, AnyVersionNumberIsTaken)
